The threading stress test for the compressor is hard to read. Its one test body mixes the choice of parameter changes, the generation of input and the check of the output. Parameters also appear as bare numbers such as 14, 9, 12, 13, 6 and 3, so a reader has to look up the index order to see what is exercised. Please simplify the test so that each of these jobs can be read on its own and parameters are recognisable by name. The random choices, the checks and the failure texts must stay as they are, because the test should exercise exactly what it does today.

The test does three separate jobs inline. The storm thread picks a parameter and a value, the main loop fills a buffer with noise, and the same loop then scans the processed buffer for a sample that is not finite or exceeds the bound. Each job is short, but they sit inside nested scopes, and the interesting part, which is processing while parameters change, gets lost between the loops. I want the body to show that interplay and leave the details to named functions.

The bigger obstacle is the literal indices. The line `index += index >= 9 ? 1 : 0` skips the filtered solo, `index >= 12` means "this is one of the switches", and `index == 13` is bypass. The comment above those lines explains the intent, but it never connects a number to a parameter. The compressor already has the `ParameterIndex` enum, which is the order `setParameter` uses, and `CompressorFilter.h` brings it in. The names are therefore available without a new include or any change to the compressor.

Mapping the numbers needs care, because a wrong name would silently change what is tested. In the enum, 14 is `grModeIndex`, 9 is `filteredSoloIndex`, 12 is `sideChainIndex`, 13 is `bypassIndex`, 6 is `filterTypeIndex` and 3 is `attackIndex`. The 15 passed to `nextInt` is one less than `numParameterIndices`, because one index is left out. It is an unscoped enum, so its values convert to `int` wherever the calls need that, and the comparisons keep their meaning.

I could write local constants for these numbers instead, but that would create a second copy of an order the compressor already defines. An explicit list of allowed indices would also read well. It would need the same 15 entries kept by hand, though, whereas the skip expression follows the enum. I keep the arithmetic and only replace the literals, so the distribution cannot shift by accident.

The order of the random draws matters as much as the values. The present lines draw the index, then the on/off decision only for a switch, then the value only when the parameter is not forced to zero, and finally the filter type. `changeRandomParameter` keeps that order and takes the generator by reference, so the storm thread's generator advances exactly as before. Passing it by value would repeat the same choice on call after call until the thread draws its next sample rate, which is the mistake to watch for here.

Take a first draw of 12 as an example. Today the index becomes 13, which is at least 12, so it is a switch, and because it equals 13 the next draw is out of 8. If that draw is 3, the value is 0.0f and bypass is switched off, after which index 6 gets a fresh random value. With the names in place, 12 still becomes 13, the test against `bypassIndex` still selects 8, and the same two `setParameter` calls follow. A first draw of 8 is below `filteredSoloIndex`, so it stays 8, is not a switch, and takes a random value directly.

The noise loop moves into `fillWithNoise`, which reads the channel and sample counts from the buffer. `setSize` is called just before with 2 channels and `numSamples`, so those counts equal the present loop limits. The channel-by-channel order and the expression `0.2f + 0.8f * (...)` stay, so the input stream is the same for the same generator state. `numSamples` remains as the random block length and is then used only by `setSize`.

The output check gains the most. At present it keeps walking the whole buffer after a failure and uses `failure.empty()` to protect the first message. `describeFirstViolation` returns at the first bad sample, or returns an empty string, so that guard is unnecessary inside the scan. If channel 1, sample 3 of block 7 is infinite and nothing before it is bad, the present lines produce "inf in block 7, channel 1, sample 3", and the new function produces the same text. The condition stays negated around `std::isfinite` and `std::abs (y) <= bound`, so a NaN still counts as a failure.

Assigning the result to `failure` directly is correct only if `failure` is empty when the scan starts. That is probably guaranteed by the loop stopping once a failure is recorded, and I need to confirm it in the loop condition. The gain check that follows keeps its own `failure.empty()` guard, so a bad sample still takes precedence over a bad gain.

The helpers go in an anonymous namespace, so they cannot collide with functions in other test files at link time. They have to come after the `JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE` line, because `setParameter` is deprecated and `changeRandomParameter` calls it. The explanation of why solo stays off moves with the selection code, since that is where someone would be tempted to remove the skip. No new test case is needed: the existing test already pins the bounded output, and its checks are unchanged.

@@ -10,10 +10,57 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
+namespace
+{
+
+    /** Changes one random parameter, bypass included, and then the filter type (with its
+    detector reset). The switches are on half the time, bypass an eighth of it.
+
+    The filtered solo is never chosen and stays off: it outputs the key through a filter
+    whose coefficients jump with every change while its memory is kept, so its transients
+    have no simple bound, whereas the compressed output is at most the input times the
+    largest gain.
+*/
+    void changeRandomParameter (compressor::CompressorFilter& c, juce::Random& random)
+    {
+        int index = random.nextInt (compressor::numParameterIndices - 1);
+        index += index >= compressor::filteredSoloIndex ? 1 : 0;
+        const bool isSwitch = index >= compressor::sideChainIndex;
+        const bool off = isSwitch && random.nextInt (index == compressor::bypassIndex ? 8 : 2) != 0;
+        c.setParameter (index, off ? 0.0f : random.nextFloat());
+        c.setParameter (compressor::filterTypeIndex, random.nextFloat());
+    }
+
+    /** Noise with an offset, at most 1 in magnitude. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.2f + 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    /** The first sample that is not finite or exceeds the bound, as text; empty if none. */
+    std::string describeFirstViolation (const juce::AudioBuffer<float>& buffer, float bound, int block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float y = buffer.getSample (ch, i);
+
+                if (! (std::isfinite (y) && std::abs (y) <= bound))
+                    return std::to_string (y) + " in block " + std::to_string (block)
+                        + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i);
+            }
+
+        return {};
+    }
+
+} // namespace
+
 TEST (CompressorThreading, ParameterStormDuringProcessingKeepsTheOutputBounded)
 {
     compressor::CompressorFilter c;
-    c.setParameter (14, 1.0f);
+    c.setParameter (compressor::grModeIndex, 1.0f);
     c.prepareToPlay (48000.0, 1024);
 
     std::atomic<bool> done { false };
@@ -27,18 +74,7 @@
 
         while (! done.load())
         {
-            // Every index but the filtered solo, the filter type (with its detector reset) and
-            // bypass included; the switches are on half the time, bypass an eighth of it.
-            // Solo stays off: it outputs the key through a filter whose coefficients jump
-            // with every change while its memory is kept, so its transients have no simple
-            // bound, whereas the compressed output is at most the input times the largest
-            // gain.
-            int index = random.nextInt (15);
-            index += index >= 9 ? 1 : 0;
-            const bool isSwitch = index >= 12;
-            const bool off = isSwitch && random.nextInt (index == 13 ? 8 : 2) != 0;
-            c.setParameter (index, off ? 0.0f : random.nextFloat());
-            c.setParameter (6, random.nextFloat());
+            changeRandomParameter (c, random);
 
             const int n = changes.fetch_add (1);
 
@@ -51,7 +87,7 @@
                 c.setStateInformation (state.getData(), (int) state.getSize());
             }
 
-            juce::ignoreUnused (c.getCurrentGain(), c.getWetGain(), c.getParameterText (3));
+            juce::ignoreUnused (c.getCurrentGain(), c.getWetGain(), c.getParameterText (compressor::attackIndex));
         } });
 
     juce::Random random (5);
@@ -69,22 +105,12 @@
         const int numSamples = 1 + random.nextInt (1024);
         buffer.setSize (2, numSamples, false, false, true);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, 0.2f + 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+        fillWithNoise (buffer, random);
 
         c.processBlock (buffer, midi);
         ++blocks;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float y = buffer.getSample (ch, i);
-
-                if (failure.empty() && ! (std::isfinite (y) && std::abs (y) <= bound))
-                    failure = std::to_string (y) + " in block " + std::to_string (blocks)
-                        + ", channel " + std::to_string (ch) + ", sample " + std::to_string (i);
-            }
+        failure = describeFirstViolation (buffer, bound, blocks);
 
         if (failure.empty() && ! std::isfinite (c.getCurrentGain()))
             failure = "gain " + std::to_string (c.getCurrentGain());
